A menu has no way to carry a plain text line, such as a heading over a group of items. A line added with hotkey 0, command 0 and no sub-menu can still be highlighted, clicked and chosen, and choosing it reports command 0, which another item may really use. Please treat such a line as a label: it is drawn as ordinary text, the arrow, Home and End commands pass over it, clicks on it do nothing, and SetCurrent ignores it. Process should start on an item that can be chosen, and a menu holding only labels should end with the same error as an empty one.

The menu treats everything in items_ as something the user can choose. Process handles kCmdUp by going to current_ - 1 and kCmdDown by going to current_ + 1, while the Home and End commands go to 0 and count - 1. None of these looks at the item it lands on. If a caller adds a heading as an item, the highlight stops on it, and Enter hands its index to Choose like any other.

That matters because a heading has nothing useful to report. Its command is 0, and SelectedCommand() is documented as the chosen item's command, so a caller sees 0. Command 0 is also a legitimate value in this program: a menu may have an item such as " 1)  Enter Rx" with hotkey 2 and command 0. Choosing the heading would therefore look exactly like choosing that entry.

So command 0 alone cannot mark a label. The marker I settle on is the combination of no command, hotkey 0 and no sub-menu. Hotkey 0 is already documented as meaning that the item has no selection character, and an item with none of the three offers the user nothing. The test goes into a file-local function, IsLabel, that looks at the item each time it is asked. This matters for AddSubMenu, which attaches its window to the item added last: a line that looks like a label when it is added becomes an ordinary item once it owns a sub-menu.

The alternative is an explicit flag in MenuItem or a separate AddLabel call. Either would be clearer at the call site, but both widen the class interface for something the existing fields can already express. Labels could also be kept in a list of their own, as separators are, but then their text would need its own storage and drawing. Keeping them in items_ lets them be drawn through DrawItem and keeps their indices in the order in which the caller added them.

For movement I want one search instead of a label check in every case. FindChoosable starts at a given index, includes that index, goes by a step of 1 or -1, and returns -1 when it runs off the list. Up searches from current_ - 1 backwards and Down from current_ + 1 forwards. When the result is -1, the wrap option decides as it does today, except that the targets are the first and last items that can be chosen. Process finds those two once, before its loop, and the Home and End commands use them too.

Take four items in this order: the label "Records" with hotkey 0 and command 0, then " 1)  Enter Rx" with hotkey 2 and command 0, then a label "Database", then "10)  Rebuild Database" with hotkey 2 and command 10. With current_ at 1, Down goes to index 2 today, which is the second label. Under the new search it starts at 2, skips it and moves to 3. Up from index 1 goes to 0 today. The new search finds nothing at 0 and returns -1, so with kMenuWrap set the highlight goes to 3, and without it the highlight stays at 1. In a menu without labels, first is 0, last is count - 1 and each search that starts inside the list succeeds on its first step, so the moves are the same as now.

The start of Process needs care, because current_ begins at 0 and a heading will usually be the very first item. If the current item is a label, I move to the nearest choosable item after it, or to last when none follows. I assign current_ directly instead of calling MoveTo, because MoveTo also runs the change hook and Process runs that hook itself a few lines later, so the hook would fire twice. The assignment comes before Show, so a window not yet on the screen is drawn with the right item highlighted. DrawItem returns at once when the window is not shown, so calling it there only has an effect on a menu that is already open.

A menu made only of labels would leave the loop with nothing to move to and nothing to select. I treat it like an empty menu: when the search for the first choosable item gives -1, Process reports kErrorNoItems with the existing text and returns. An empty items_ gives -1 as well, so one condition covers both cases, and the check on items_.empty() is no longer needed.

Drawing has one gap of its own. If a caller shows the menu before Process runs, current_ may still be 0 and point at a heading, and DrawItem would be asked to highlight it. DrawItem therefore clears its highlighted argument for a label, whoever calls it. The label's text is still written, in the same form as any item that is not highlighted.

The mouse goes through ItemAt, which returns the first item whose row matches the click. Making it pass over labels means that a click on a heading gives -1, which the click handling already takes as no item. Because the loop goes on after a label, an ordinary item sharing the row with one is still found. Typed characters need no change, since HotkeyChar returns 0 for any hotkey below 1 and so a label has no character to match.

SetCurrent already ignores an index out of range, and I extend that to labels instead of sliding to a neighbour, which would surprise a caller who asked for a particular index. One consequence is that CurrentIndex can still name a label before Process has run, if the first item is one. I accept that, because choosing an index while items are still being added could settle on the wrong one.

The compatibility risk is a caller that already adds an item with hotkey 0 and command 0 and expects it to be chosen. The main menu passes hotkeys and commands from its own item data, so those values still have to be checked. A test should use the four items above and pin down that the hook first reports index 1, that Down reaches 3, that wrapping avoids 0, that a click on a label is ignored, and that a menu with only labels ends with kCmdError. It should also confirm that an item with command 0 and hotkey 2 can still be chosen.

@@ -11,6 +11,25 @@
 
 namespace velmora::kit {
 
+namespace {
+
+// A label is a line of text among the items, such as the heading of a group: it has no command, no
+// selection character and no sub-menu. Command 0 alone does not make a label, since an item with a
+// selection character may use 0 as its command.
+bool IsLabel(const MenuItem& item) {
+  return item.command == kCmdNone && item.hotkey == 0 && !item.sub_menu;
+}
+
+// Looks for an item that is not a label, starting with `from` itself and going through the list by
+// `step` (1 or -1). Returns -1 when the list ends before one is found.
+int FindChoosable(const std::vector<MenuItem>& items, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step)
+    if (!IsLabel(items[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+}  // namespace
+
 uint8_t MenuItem::HotkeyChar() const {
   if (hotkey < 1 || hotkey > static_cast<int>(text.size())) return 0;
   return static_cast<uint8_t>(text[static_cast<std::size_t>(hotkey - 1)]);
@@ -21,6 +40,9 @@
 
 MenuWindow::~MenuWindow() = default;
 
+// An item with hotkey 0 and command 0 is a label: it is drawn, but it is never highlighted or
+// chosen. Giving it a sub-menu with AddSubMenu makes it an ordinary item.
+//
 // A row outside the interior only sets the status; the item is still added, and Process will
 // refuse to run. The returned reference points into a vector, so the next AddItem may invalidate
 // it.
@@ -57,7 +79,8 @@
 }
 
 void MenuWindow::SetCurrent(int index) {
-  if (index >= 0 && index < static_cast<int>(items_.size())) MoveTo(index);
+  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!IsLabel(items_[static_cast<std::size_t>(index)])) MoveTo(index);
 }
 
 void MenuWindow::DrawContents() {
@@ -69,6 +92,8 @@
 void MenuWindow::DrawItem(int index, bool highlighted) {
   if (!Shown()) return;
   const MenuItem& item = items_[static_cast<std::size_t>(index)];
+  // A label can be the current item until Process starts.
+  if (IsLabel(item)) highlighted = false;
   const int text_col = marker_left_ != 0 ? 2 : 1;
   // With an interior of 32 columns and a left marker only, the text starts in column 2 and the bar
   // is 32 - 2 + 1 = 31 wide.
@@ -109,8 +134,11 @@
 
 int MenuWindow::ItemAt(int screen_row, int screen_col) const {
   if (!Interior().Contains(screen_row, screen_col)) return -1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (Interior().top + items_[static_cast<std::size_t>(i)].row - 1 == screen_row) return i;
+  // Labels are passed over, so an ordinary item that shares a row with one is still found.
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    const MenuItem& item = items_[static_cast<std::size_t>(i)];
+    if (!IsLabel(item) && Interior().top + item.row - 1 == screen_row) return i;
+  }
   return -1;
 }
 
@@ -148,28 +176,41 @@
   // Set up front so that each early return below already reports an error.
   SetLastCommand(kCmdError);
   if (!Ok() || Error() != 0) return;
-  if (items_.empty()) {
+  const int count = static_cast<int>(items_.size());
+  const int first = FindChoosable(items_, 0, 1);
+  const int last = FindChoosable(items_, count - 1, -1);
+  // A menu that holds only labels counts as empty.
+  if (first < 0) {
     ReportError(kErrorNoItems, "Menu has no items");
     return;
+  }
+  // MoveTo is not used here because it would call the change hook, which is called below anyway.
+  if (IsLabel(items_[static_cast<std::size_t>(current_)])) {
+    const int next = FindChoosable(items_, current_, 1);
+    current_ = next >= 0 ? next : last;
+    DrawItem(current_, true);
   }
   if (!Shown()) Show();
   HideCursor();
   RunItemHook();
-  const int count = static_cast<int>(items_.size());
   const bool wrap = menu_options_ & kMenuWrap;
   for (;;) {
     const CommandInput in = ReadCommand();
     switch (in.command) {
-      case kCmdUp:
-        if (current_ > 0) MoveTo(current_ - 1);
-        else if (wrap) MoveTo(count - 1);
-        break;
-      case kCmdDown:
-        if (current_ < count - 1) MoveTo(current_ + 1);
-        else if (wrap) MoveTo(0);
-        break;
-      case kCmdFirst: case kCmdHome: MoveTo(0); break;
-      case kCmdLast: case kCmdEnd: MoveTo(count - 1); break;
+      case kCmdUp: {
+        const int i = FindChoosable(items_, current_ - 1, -1);
+        if (i >= 0) MoveTo(i);
+        else if (wrap) MoveTo(last);
+        break;
+      }
+      case kCmdDown: {
+        const int i = FindChoosable(items_, current_ + 1, 1);
+        if (i >= 0) MoveTo(i);
+        else if (wrap) MoveTo(first);
+        break;
+      }
+      case kCmdFirst: case kCmdHome: MoveTo(first); break;
+      case kCmdLast: case kCmdEnd: MoveTo(last); break;
       case kCmdSelect:
         if (Choose(current_)) return;
         break;
